When the writing of a page into the source view pauses, is given up or goes wrong, the writer leaves no trace. A maintainer cannot tell how far it got, which step held up the message loop, or whether the offsets it recorded are sound. With ETREE_WRITE_TRACE set in the environment, it should report on the error stream:
- the progress and timing of every call that writes
- writings given up
- entered nodes with inconsistent offsets
- a finished source whose length disagrees with the view
- texts taken from a lent source
- where PLAINTEXT suppresses end tags

Reports must not contain page text. Without the variable, nothing may change.

The writer's value to the rest of the program lies in two things: the text it puts in the view and the offsets it stores on the nodes. Today it is silent about both. Write loops over Step, asks stop after each step, and returns false for a pause or true for the end. That boolean, IsDone and the count of entered nodes from GetWrittenCount are all the writer tells a caller or a maintainer, so an odd source view has to be investigated with a debugger and a page that happens to reproduce it.

The destructor is the quietest spot. If the writing is not done and there is a tree, it ends the batch, clears m_building and sets m_outOfStep to 1. If there is no tree, it simply returns, although a partly written node is then left in the view. Neither case says that a writing was given up or after how many nodes, and a source that later refuses to regenerate gives no hint of the reason.

Pauses have a similar problem. The loop can only stop between steps, so stop has no influence on a step that is itself slow. A large script, or a step in which the view sends its collected run to the control, can therefore take longer than the caller intended. From the outside this looks like a badly chosen stop condition. To tell the two apart I need the duration of the whole call and also the longest single step, together with the offset where that step began, because the offset leads back to a place in the source.

I make all of this opt-in through an environment variable, ETREE_WRITE_TRACE, which is read once into a function-local static. Giving up a writing is probably ordinary behaviour when the user opens another page, so an unconditional message would be noise. The program has many small writings too, since the rewriting of one piece also goes through Write. With the variable unset, each place costs a test of a static boolean, and no clock is read.

The class declaration is shared with other files, so I do not want new members for counters or start times. The existing state is enough: m_written counts entered nodes, m_frames holds the open elements, and the view knows its write position. Timing belongs to a single call of Write, so it lives in a small local object, CSliceTrace, in the unnamed namespace. A total over all pauses would need a member, but the per-call lines can be added up by whoever reads them.

The output goes to stderr through std::fprintf with literal format strings, so the compiler can check the arguments. I considered one line per node and rejected it: the header speaks of trees with a hundred thousand nodes, and such a log would bury the few lines that matter. Nodes are named by tag, or by "text" or "other", plus m_idx. The remaining values are counts, offsets, lengths and times, so the text of the user's page does not end up in a log.

Take a root element with three children, whose start tag moves the write position from 20 to 27, and a stop that returns true at once. Under the present lines Write returns false and reports nothing more. Under the new lines it still returns false, but with tracing on it first reports a pause with 1 node entered and offsets 20 to 27. A second line then says that 0 of 3 children of that element are written and that 1 element is open. If the writer is destroyed at that point, the destructor adds that the whole source is given up after 1 node, with 1 element open.

Reading m_frames.back() at a pause is safe because Step answers true only while an element is still open. The next field counts the children already written, so I phrase the line that way. "Before child 3 of 3" would be misleading when only the closing of the element remains. One condition is new in traced runs: members are read after stop has returned true, whereas today Write returns immediately. A stop that destroyed the writer would break this, but a predicate asked after every step probably does nothing of the kind.

The destructor needs more care. By the time a writing is given up, the nodes may already have been replaced by a new reading of the page, and for a single-node writing I have no assurance about the view either. The destructor's report therefore uses only m_tree as a flag, m_written and the size of m_frames, and it dereferences no node. The place where the writing stood is already known from the preceding pause line, which is produced while the nodes are certainly alive. The report comes before the check for a tree, so that both kinds of writing are covered.

For the offsets I check the order that the node header promises: m_start is at most m_contStart, m_contEnd is at least m_contStart - 1, and m_contEnd is at most m_end. Because the node has just been written, m_end must also lie one before the write position. With start 40, content 45 to 51, end 57 and write position 58, the check is silent. An empty content with m_contEnd 44 passes as well, since 45 <= 44 + 1. With m_contEnd 43 the comparison is 45 <= 44, which fails, and the node is reported with all five numbers. Today that state goes unnoticed until something relies on it.

The position of the check in Step matters. For a node written entirely by Enter, it must run before ChildWritten, because that call may write a line break and move the write position past the node. For a node with children, it runs right after Close and before the frame is popped. The first node gets the same check when Enter finishes it alone. I leave out the empty children that are only placed at the write position: they are not entered and have no text of their own to compare.

A further check belongs to the end of a whole-source writing. The constructor empties the view and the writer only appends, so the view's text length should equal the write position once everything is written. If the control took less text than the writer counted, or something else changed the text during a pause, the two numbers differ and both are printed. I make this comparison only after the loop, when the batch is over, because the view's contract allows only the write position to be read while a batch is open. A single node may be written into the middle of a text, so the comparison is restricted to writings with a tree.

Two branches also deserve a line because they make the output differ from what the tree alone suggests. When m_sources lends a text, the report gives the lent length beside the length of the node's own writing. When Close first meets PLAINTEXT, the report says that the elements still open get no end tag, which explains a source that seems to end too early. A second PLAINTEXT would change nothing, so only the first is reported. The flag itself is set exactly as before.

A repeated call of Write after the end returns true at once, as it does now, and the early return keeps it from printing a second summary. A test should pin down that text, offsets and return values are the same with and without the variable, for a writing in one go and for one that pauses after every step. Since the variable is read only once per process, a traced test needs its own process with the variable set from the start. There it can capture stderr and look for the pause line, the line for a writing given up, and the absence of any offset or length complaint for a sound page.

@@ -1,6 +1,11 @@
 // The element tree written into the source view one node per step: a node's start tag when it
 // is entered, its children in order (each entered in turn), its end tag when it is closed.
 #include "source/ETreeWriter.h"
+
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "source/ETreeImpl.h"
 #include "source/ETreeNode.h"
@@ -8,6 +13,81 @@
 #include "source/ETreeTextSources.h"
 
 namespace {
+
+// With ETREE_WRITE_TRACE set in the environment the writer reports on the error stream what
+// each call of Write did and what looks wrong in it. Nodes are named by tag and index, with
+// offsets and lengths, never with the page's text. Unset, nothing is measured or checked.
+bool TracesWriting() {
+  static const bool traces = std::getenv("ETREE_WRITE_TRACE") != nullptr;
+  return traces;
+}
+
+// The node as a report names it: its tag, or "text" or "other", and its index.
+std::string TraceName(const CETreeNode* node) {
+  std::string name = "other";
+  if (node->type == CETreeNode::kElement) name = node->m_tag.ToUtf8();
+  if (node->type == CETreeNode::kText) name = "text";
+  return name + " #" + std::to_string(node->m_idx);
+}
+
+// Reports a node just written whose offsets are not in the order ETreeNode.h promises, or
+// that does not end right before the write position.
+void CheckWritten(const CETreeNode* node, const CETreeNodeView& view) {
+  if (!TracesWriting()) return;
+  const int start = node->m_start;
+  const int contStart = node->m_contStart;
+  const int contEnd = node->m_contEnd;
+  const int end = node->m_end;
+  const int writePos = view.GetWritePos();
+  if (start <= contStart && contStart <= contEnd + 1 && contEnd <= end && end + 1 == writePos) return;
+  std::fprintf(stderr, "ETreeWriter: %s has bad offsets: start %d, content %d..%d, end %d, write position %d\n",
+               TraceName(node).c_str(), start, contStart, contEnd, end, writePos);
+}
+
+// What one call of Write did: its time, and the longest step with the offset it began at. A
+// writing pauses only between steps, so one long step holds up the message loop whatever stop
+// says (a step in which the view sends its collected run bears the cost of the whole run).
+class CSliceTrace {
+ public:
+  CSliceTrace(int written, int writePos) : m_on(TracesWriting()), m_written(written), m_writePos(writePos) {
+    if (m_on) m_began = Clock::now();
+  }
+  bool IsOn() const { return m_on; }
+  void StepBegins(int writePos) {
+    if (!m_on) return;
+    m_stepPos = writePos;
+    m_stepBegan = Clock::now();
+  }
+  void StepEnds() {
+    if (!m_on) return;
+    const Clock::duration took = Clock::now() - m_stepBegan;
+    if (took <= m_longest) return;
+    m_longest = took;
+    m_longestPos = m_stepPos;
+  }
+  void Report(const CETreeNode* first, const char* outcome, int written, int writePos) const {
+    std::fprintf(stderr,
+                 "ETreeWriter: %s %s: %d nodes entered (%d in all), offsets %d to %d, %.2f ms, "
+                 "longest step %.2f ms at %d\n",
+                 TraceName(first).c_str(), outcome, written - m_written, written, m_writePos, writePos,
+                 Milliseconds(Clock::now() - m_began), Milliseconds(m_longest), m_longestPos);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static double Milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+  }
+
+  bool m_on;
+  int m_written;   // nodes entered before the call
+  int m_writePos;  // where the call began to write
+  Clock::time_point m_began;
+  Clock::time_point m_stepBegan;
+  int m_stepPos = 0;
+  Clock::duration m_longest = Clock::duration::zero();
+  int m_longestPos = 0;
+};
 
 // A paragraph break: one character in the control.
 void Break(CETreeNodeView& view) { view.AppendText(u"\r"); }
@@ -60,16 +140,42 @@
 }
 
 CETreeWriter::~CETreeWriter() {
-  if (m_done || !m_tree) return;
+  if (m_done) return;
+  // Counts only: the nodes may be gone by now. The last pause reported where the writing stood.
+  if (TracesWriting())
+    std::fprintf(stderr, "ETreeWriter: %s given up: %d nodes entered, %zu elements open\n",
+                 m_tree ? "whole source" : "single node", m_written, m_frames.size());
+  if (!m_tree) return;
   m_view.EndBatch();
   m_tree->m_building = false;
   m_tree->m_outOfStep = 1;
 }
 
 bool CETreeWriter::Write(const std::function<bool()>& stop) {
+  if (m_done) return true;
+  CSliceTrace trace(m_written, m_view.GetWritePos());
   while (!m_done) {
-    if (!Step()) break;
-    if (stop && stop()) return false;
+    trace.StepBegins(m_view.GetWritePos());
+    const bool more = Step();
+    trace.StepEnds();
+    if (!more) break;
+    if (stop && stop()) {
+      if (trace.IsOn()) {
+        trace.Report(m_first, "paused", m_written, m_view.GetWritePos());
+        const Frame& frame = m_frames.back();
+        std::fprintf(stderr, "ETreeWriter: %d of %d children of %s written, %zu elements open\n", frame.next,
+                     frame.node->GetChildCount(), TraceName(frame.node).c_str(), m_frames.size());
+      }
+      return false;
+    }
+  }
+  if (trace.IsOn()) {
+    const int writePos = m_view.GetWritePos();
+    trace.Report(m_first, "finished", m_written, writePos);
+    // The whole source is all the view holds; a single node may stand amid other text.
+    const int held = m_tree ? m_view.GetTextLength() : writePos;
+    if (held != writePos)
+      std::fprintf(stderr, "ETreeWriter: the view holds %d characters, but the writing ended at %d\n", held, writePos);
   }
   return true;
 }
@@ -85,6 +191,7 @@
   if (!m_started) {
     m_started = true;
     if (Enter(m_first)) return true;
+    CheckWritten(m_first, m_view);
     Finish();
     return false;
   }
@@ -92,6 +199,7 @@
   CETreeNode* node = frame.node;
   if (frame.next == node->GetChildCount()) {
     Close(node);
+    CheckWritten(node, m_view);
     m_frames.pop_back();
     if (m_frames.empty()) {
       Finish();
@@ -109,7 +217,11 @@
     return true;
   }
   // `frame` may move when the child pushes its own.
-  if (!Enter(child)) ChildWritten(m_frames.back());
+  if (!Enter(child)) {
+    // Before the line break that may follow the child moves the write position.
+    CheckWritten(child, m_view);
+    ChildWritten(m_frames.back());
+  }
   return true;
 }
 
@@ -138,6 +250,9 @@
     node->m_contStart = view.GetWritePos();
     CString lent;
     if (m_sources && m_sources->SourceFor(*node, lent)) {
+      if (TracesWriting())
+        std::fprintf(stderr, "ETreeWriter: %s takes a lent source of %d characters, its own writing has %d\n",
+                     TraceName(node).c_str(), lent.GetLength(), node->m_contAttr.m_text.GetLength());
       // A text is one range of its holder's content colour, as its whole writing is.
       CETreeNodeText piece;
       piece.AddWholeText(lent, node->m_contAttr.m_tag);
@@ -231,7 +346,12 @@
 }
 
 void CETreeWriter::Close(CETreeNode* node) {
-  if (node->m_tag.CompareNoCase(u"plaintext") == 0) m_plaintextWritten = true;
+  if (node->m_tag.CompareNoCase(u"plaintext") == 0) {
+    if (!m_plaintextWritten && TracesWriting())
+      std::fprintf(stderr, "ETreeWriter: %s ends at %d, the elements still open get no end tag\n",
+                   TraceName(node).c_str(), m_view.GetWritePos());
+    m_plaintextWritten = true;
+  }
   if (m_plaintextWritten) {
     node->m_contEnd = node->m_end = m_view.GetWritePos() - 1;
     return;
